The command-line tests can pass while talewisp-term loses the file names it was given. The names after --check are not compared, no accepted line with --continue is tested, and the conversion test guesses its source from the last argument, so it can't cover options placed after the files. Please pin down these edge cases, including option-like names after "--" for checking and converting, "--continue" as a save file name, a missing --save or --restore value, and further refused combinations with --check, --convert and --continue. The parser's behaviour must stay as it is.

The parser returns a CommandLine, and the tests are only as good as the fields they compare. The loop over the general table compares restore, save, batch, game and error, and its comment says that game stays empty for the --check rows. The names given to --check go into a different field, checked, and that loop does not look at it. A parser that recognised --check and then dropped every file would satisfy those comparisons.

A concrete input shows the gap. For "b.teg --check a.teg" the right result is the Check action with checked holding "b.teg" and "a.teg" in that order. Under the present comparisons, an empty list or a reversed one would pass as well, because game is empty in all three situations. I want a test that compares the whole vector, so that a lost name or a changed order fails and shows both lists.

The field continued has a similar problem. CommandLine declares it as the flag for starting from the last sitting's autosave, and the usage comment in the header offers --continue as the alternative to --restore. The loop in RestoreAndSaveTakeAFileName compares restore, save and game but not continued. If the flag were never set, a player would silently get a new game instead of the autosave, so it deserves an accepted case of its own.

The conversion test has a different weakness, because it derives its expectations from the arguments. It expects convertTo to equal the last argument, and it expects convertFrom to be "in.txt" when that last argument is "out.teg" and "in.teg" otherwise. The comment there admits that a new row must keep to these names and put its target last. That rule excludes precisely the rows worth having, namely those with options after the files or with unusual names.

Take "--convert a.teg b.txt --overwrite --utf8". The present loop would expect the source "in.teg" and the target "--utf8", so a correct parser would fail the row. When the row states its own names, the expectation is "a.teg" and "b.txt" with both flags true. The four existing rows keep the same expected values as before, only written out, so nothing they check today is loosened.

I could instead keep the derived rule and add a second table for the unusual conversions. That would leave two ways of stating the same expectation, and the warning about naming would still apply to the first table. Two more strings per row are cheap, and they let a reader see the expected result without working out a condition.

For --check and --continue I prefer small tests of their own to wider general tables. A list of files matters only to checking, and a column for continued would be false in almost every other row. In the restore and save table one EXPECT_FALSE on continued is enough, because none of its rows asks for the autosave.

That expectation also makes two edge cases meaningful. The table already shows that "--batch" after "--save" is taken as a file name. In the same way, "--save --continue g.teg" should give save the value "--continue", and "--restore --continue g.teg" should give restore that value. In both cases continued has to stay false, otherwise one argument would count both as a value and as an option.

The "--" marker needs the same care when the files do not go into game. For "--check -- --help a.teg" I expect checked to hold "--help" and "a.teg". For "--convert -- -in.txt --utf8" I expect the target to be "--utf8" and toUtf8 to stay false. A parser that honoured the marker only when playing would get these wrong, and such a slip is easy to make because each action stores its files in different fields.

Among the usage errors, the visible pairs are only half covered. A trailing "--save" and an empty "--restore=" are tested, so I add the other two forms, "--save=" and a trailing "--restore". The combined --check message names --restore as well as --save, so that combination gets a row too. "--continue s.json game.teg" should be refused as two game files, which confirms that --continue takes no value, while "--continue" alone still lacks a game file, and "--restore s.json --continue a.teg" is a conflict. On the conversion side, --convert without files and its combinations with --batch, --restore and --continue follow from the messages already expected there.

These expectations rest on the header and on the neighbouring rows, so the parser's own code still has to be checked against them by running the suite. I leave out inputs whose outcome I can't derive, such as an option given twice or an empty name after --check. Guessing at their messages would turn an assumption into a requirement.

No production code has to change, and neither does the header, since checked, continued, convertFrom and convertTo are already public members of CommandLine. I keep SCOPED_TRACE with Joined in the new loops, so that a failing row shows its arguments in brackets, and I print line.error when the action differs. The messages are compared whole, which matches the existing usage error rows and means that a change of wording still has to be made in both places.

@@ -60,9 +60,55 @@
     EXPECT_EQ(line.restore, "");
     EXPECT_EQ(line.save, "");
     EXPECT_EQ(line.batch, c.batch);
-    // With --check the files are not put in `game`, so it stays empty for those rows.
+    // With --check the files are not put in `game`, so it stays empty for those rows; the next
+    // test compares their names.
     EXPECT_EQ(line.game, c.game);
     EXPECT_EQ(line.error, "");
+  }
+}
+
+// --check takes one file or more and keeps them in the order given.
+TEST(TermCommandLine, CheckKeepsItsFilesInOrder) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::vector<std::string> checked;
+  };
+  const std::vector<Case> cases = {
+      {{"--check", "a.teg"}, {"a.teg"}},
+      {{"b.teg", "--check", "a.teg"}, {"b.teg", "a.teg"}},
+      {{"--check", "--", "--help", "a.teg"}, {"--help", "a.teg"}},  // a file, not the option
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    const CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.action, Action::Check) << line.error;
+    EXPECT_EQ(line.checked, c.checked);
+  }
+}
+
+// --continue starts from the last sitting's autosave. It takes no file name, so the argument after
+// it is read as usual.
+TEST(TermCommandLine, ContinueStartsFromTheAutosave) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    bool batch;
+    std::string save;
+  };
+  const std::vector<Case> cases = {
+      {{"--continue", "g.teg"}, false, ""},
+      {{"g.teg", "--continue"}, false, ""},
+      {{"--continue", "--save", "s.json", "g.teg"}, false, "s.json"},
+      {{"--continue", "--batch", "g.teg"}, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    const CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.action, Action::Play) << line.error;
+    EXPECT_TRUE(line.continued);
+    EXPECT_EQ(line.restore, "");
+    EXPECT_EQ(line.batch, c.batch);
+    EXPECT_EQ(line.save, c.save);
+    EXPECT_EQ(line.game, "g.teg");
   }
 }
 
@@ -81,12 +127,16 @@
       {{"--save=b.json", "g.teg"}, "", "b.json", "g.teg"},
       {{"g.teg", "--save", "--batch"}, "", "--batch", "g.teg"},  // the value is taken as it is
       {{"--restore=a=b.json", "--save", "c.json", "--", "-g.teg"}, "a=b.json", "c.json", "-g.teg"},
+      {{"--save", "--continue", "g.teg"}, "", "--continue", "g.teg"},
+      {{"--restore", "--continue", "g.teg"}, "--continue", "", "g.teg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, Action::Play) << line.error;
     EXPECT_EQ(line.restore, c.restore);
+    // "--continue" stands here only as a file name, which must not set the option too.
+    EXPECT_FALSE(line.continued);
     EXPECT_EQ(line.save, c.save);
     EXPECT_EQ(line.game, c.game);
   }
@@ -117,6 +167,14 @@
       {{"--check", "--batch", "a.teg"}, "--check ничего не играет: его нельзя сочетать с --batch"},
       {{"game.teg", "--save"}, "параметру «--save» нужно имя файла"},
       {{"--restore=", "game.teg"}, "параметру «--restore» нужно имя файла"},
+      {{"--save=", "game.teg"}, "параметру «--save» нужно имя файла"},
+      {{"game.teg", "--restore"}, "параметру «--restore» нужно имя файла"},
+      {{"--continue"}, "не указан файл игры"},
+      {{"--continue", "s.json", "game.teg"}, "играть можно только один файл игры за раз"},
+      {{"--restore", "s.json", "--continue", "a.teg"},
+       "--continue и --restore нельзя сочетать: игра начинается с чего-то одного"},
+      {{"--check", "--restore", "s.json", "a.teg"},
+       "--check ничего не играет: его нельзя сочетать с --restore, --continue и --save"},
       {{"--batch=1", "game.teg"}, "неизвестный параметр «--batch=1»"},
       {{"--check", "--save", "s.json", "a.teg"},
        "--check ничего не играет: его нельзя сочетать с --restore, --continue и --save"},
@@ -139,25 +197,27 @@
 TEST(TermCommandLine, ConvertTakesTwoFiles) {
   struct Case {
     std::vector<std::string_view> arguments;
+    std::string from;
+    std::string to;
     bool toUtf8;
     bool overwrite;
   };
-  // The two names are taken in order, source first, wherever the options stand among them.
-  const std::vector<Case> cases = {
-      {{"--convert", "in.txt", "out.teg"}, false, false},
-      {{"in.txt", "--convert", "out.teg"}, false, false},
-      {{"--convert", "--utf8", "in.teg", "out.txt"}, true, false},
-      {{"--overwrite", "--convert", "in.txt", "out.teg"}, false, true},
+  // The two names are taken in order, source first, wherever the options stand among them. After
+  // "--" a name may look like an option, and then it doesn't set that option.
+  const std::vector<Case> cases = {
+      {{"--convert", "in.txt", "out.teg"}, "in.txt", "out.teg", false, false},
+      {{"in.txt", "--convert", "out.teg"}, "in.txt", "out.teg", false, false},
+      {{"--convert", "--utf8", "in.teg", "out.txt"}, "in.teg", "out.txt", true, false},
+      {{"--overwrite", "--convert", "in.txt", "out.teg"}, "in.txt", "out.teg", false, true},
+      {{"--convert", "a.teg", "b.txt", "--overwrite", "--utf8"}, "a.teg", "b.txt", true, true},
+      {{"--convert", "--", "-in.txt", "--utf8"}, "-in.txt", "--utf8", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, Action::Convert) << line.error;
-    // The source isn't in the table but follows from the target: "out.teg" is made from "in.txt",
-    // and any other target from "in.teg". A new row must keep to these names and put its target
-    // last.
-    EXPECT_EQ(line.convertFrom, c.arguments.back() == "out.teg" ? "in.txt" : "in.teg");
-    EXPECT_EQ(line.convertTo, c.arguments.back());
+    EXPECT_EQ(line.convertFrom, c.from);
+    EXPECT_EQ(line.convertTo, c.to);
     EXPECT_EQ(line.toUtf8, c.toUtf8);
     EXPECT_EQ(line.overwrite, c.overwrite);
   }
@@ -167,6 +227,13 @@
       {{"--convert", "in.txt"}, "--convert нужны два файла: откуда и куда"},
       {{"--convert", "a", "b", "c"}, "--convert нужны два файла: откуда и куда"},
       {{"--convert", "--check", "a", "b"}, "--convert и --check нельзя сочетать"},
+      {{"--convert"}, "--convert нужны два файла: откуда и куда"},
+      {{"--convert", "--batch", "a", "b"},
+       "--convert ничего не играет: его нельзя сочетать с --batch, --restore, --continue и --save"},
+      {{"--convert", "--restore", "s.json", "a", "b"},
+       "--convert ничего не играет: его нельзя сочетать с --batch, --restore, --continue и --save"},
+      {{"--convert", "--continue", "a", "b"},
+       "--convert ничего не играет: его нельзя сочетать с --batch, --restore, --continue и --save"},
       {{"--convert", "--save", "s.json", "a", "b"},
        "--convert ничего не играет: его нельзя сочетать с --batch, --restore, --continue и --save"},
       {{"--utf8", "game.teg"}, "--utf8 бывает только с --convert"},
